The rule that decides when an edge is spare, because a way through a third subgoal costs no more, is written out twice: once for the joined graph before the contraction and once for the core after it. Both copies carry their own scratch arrays, cut-off and rounding tolerance, and they differ in how they treat the two ends of an edge, so a correction to one can easily miss the other. Have both steps decide by one shared implementation. The prepared graph must stay the same on any number of threads, and a stop request must still end the core's step.

DropSpareEdges and DropSpareCoreEdges answer the same question. For a node u they note where each neighbour stands in u's list, walk the list of every neighbour x that is near enough, and call the edge u-w spare when the cost of u-x plus the cost of x-w is at most the cost of u-w plus 1e-9. Both define the same cost lambda, work out the same dearest edge, skip x on the same comparison, and even repeat the comment about rounding. Nothing ties the two copies together, so a change to the tolerance or the cut-off in one leaves the other behind.

They also differ in ways the rule does not call for. The joined graph keeps a PageArray per thread in which 0 means no edge, and it marks into a small bool array before copying to spare. The core keeps a vector per thread in which UINT32_MAX means no edge, and it writes its marks straight into spare. The first runs parts of 8192 nodes, the second parts of 2048.

The largest difference is the treatment of the two ends. The joined graph lets each end mark its own copy of an edge. The core considers an edge only from its lower end, skipping every w that is not above u, and then calls ArcTo to find the other copy. That copy may belong to a part on another thread, so its index goes into a per-thread backs vector and is marked once all the parts have ended.

I want one function that marks the spare edges of a range of nodes, with each step supplying its lists. The lists live in different places, a LinkPool for one and arcs_ with firstArc_ for the other, but both are contiguous runs of StepLink, since Arc is an alias for it. So the function can take a callable that gives, for a node, a pointer to its first edge, the number of its edges, and the index where its marks begin in spare. Copying either graph into a common layout would also work, but it would add memory at a point where the comments take care to keep the peak down.

For the two ends I choose the joined graph's way. The core's way saves less than it seems to: its outer loop already visits every core subgoal and already reads the whole list of each neighbour that passes the cut-off. Comparing w with u only spares the lookup and the cost test. Letting each end decide costs more of those lookups, but it removes the ArcTo searches, the backs vectors and the final pass over them.

This is only right if both ends always agree. The sum is symmetric: from u it is the cost of u-x plus the cost of x-w, from w it is the same two numbers in the other order, and floating-point addition of two values does not depend on their order. It also needs an edge to carry the same step counts in both lists, which the contraction's interface asks for when it says each edge is listed at both ends. The core inherits that, and the present use of ArcTo to find the back copy rests on the same symmetry.

The cut-off needs a closer look, because it uses the dearest edge of the node being measured, and that differs between the two ends. If x gives a cheap enough way, the edge x-w costs at least 1, so the cost of u-x plus 1 is at most the full sum, which is at most the cost of u-w plus 1e-9, which is at most the dearest edge plus 1e-9. Rounding preserves each of these comparisons, so the cut-off never discards a valid x from either end. Both copies of an edge are therefore marked or left together.

Take four directions, where a diagonal step costs 2, and three core subgoals 10, 11 and 12. Let 10-11 have two straight steps, 11-12 three straight steps, and 10-12 three straight steps and one diagonal. The costs are 2, 3 and 5. Today, measuring 10 finds 2 + 3 <= 5 + 1e-9, marks 10's copy and records 12's copy in backs, while measuring 12 skips both 10 and 11 because neither is above 12. With the shared function, measuring 10 marks 10's copy, and measuring 12 finds 3 + 2 <= 5 + 1e-9 and marks its own. The same two entries of spare end up set.

With the same step counts on eight directions, the edge 10-12 costs 3 plus the square root of 2, about 4.414. From 10 the way through 11 still costs 5, and from 12 it does too. Neither end marks anything, and the present code marks nothing either.

The core's numbering starts at coreBegin_, not at 0. The shared function takes the first node of its range and subtracts it whenever it indexes the per-thread lookup array, so that array stays as long as the range and not as long as the whole graph. For the joined graph the first node is 0 and the subtraction changes nothing.

For the scratch I keep the joined graph's arrangement: page-mapped lookup arrays, and bool marks copied to spare when a list is done. The existing comment gives the reason for the bools, namely that a byte store may alias anything the loop reads. Everything is local to the function, so it is released when the function returns, before the joined graph is compacted and before the core's arrays are shortened. The core's prefetch of the neighbours' lists moves into the shared loop as well. For the joined graph it is a new hint and cannot alter a result.

I use parts of 2048 nodes for both. Each part writes only the marks of its own nodes' edges, so the part size has no effect on the outcome, and distinct bytes of spare can be written from different threads safely. The smaller size also keeps the core's progress checks as frequent as they are now. The joined graph still passes one thread below kLargeGraphNodes, and the function limits the thread count to the number of parts.

Stopping stays as it is. The function returns what RunParts returns, and DropSpareCoreEdges passes the callable that asks progress.StillGoing() and returns false if the parts were cut short. The joined graph's step passes a callable that always agrees, as it does today, so it ignores the result. The core's comment about looking at each edge from its lower end becomes false and has to say that each end drops its own copy.

A test should pin the equivalence down more than the refactoring itself. Useful checks are that the graph is identical on one thread and on several, under both rules, and that every edge kept between two core subgoals appears in both lists with equal step counts. A map where many ways tie on four directions is the most telling input, because there the comparison meets exact equality, as in the example with costs 2, 3 and 5.

@@ -238,70 +238,95 @@
     return links;
 }
 
+namespace {
+
+/// A node's edges, and the place of the first one's mark among the marks (MarkSpareEdges).
+struct EdgeList {
+    const StepLink* edges;
+    uint32_t size;
+    uint32_t firstMark;
+};
+
+/// Marks in `spare` each edge u-w for which some node x gives u-x-w at no more cost, among the
+/// nodes [firstNode, endNode), whose edges all stay among them; listOf(u) gives u's EdgeList.
+/// The test is the same from either end, so each end marks its own copy, and a part writes the
+/// marks of its own nodes only. False when `keepGoing` (RunParts) said no.
+template <class ListOf, class KeepGoing>
+bool MarkSpareEdges(uint32_t firstNode, uint32_t endNode, const ListOf& listOf, double diagonalCost, int mostThreads,
+                    std::vector<uint8_t>& spare, KeepGoing&& keepGoing) {
+    constexpr int32_t kPart = 2048;
+    const uint32_t n = endNode - firstNode;
+    const int parts = int((n + kPart - 1) / kPart), threads = std::clamp(mostThreads, 1, std::max(parts, 1));
+    std::vector<PageArray<uint32_t>> edgeTo;  // per thread: one more than u's edge to each node
+    edgeTo.reserve(size_t(threads));
+    for (int t = 0; t < threads; ++t) edgeTo.emplace_back(size_t(n));
+    const auto cost = [diagonalCost](const StepLink& l) { return double(l.Straights()) + double(l.Diagonals()) * diagonalCost; };
+    // The edges of the list measured that go are marked in bools first, per thread, and copied
+    // to `spare` once the list is done: a byte written may be, for all the compiler knows, any
+    // of the lists' places, read again after each write.
+    uint32_t longest = 0;
+    for (uint32_t v = firstNode; v < endNode; ++v) longest = std::max(longest, listOf(v).size);
+    std::vector<std::unique_ptr<bool[]>> goes;
+    for (int t = 0; t < threads; ++t) goes.push_back(std::make_unique<bool[]>(size_t(longest) + 1));
+    return RunParts(
+        parts, threads,
+        [&](int part, int thread) {
+            uint32_t* const to = edgeTo[size_t(thread)].data();
+            bool* const marked = goes[size_t(thread)].get();
+            for (uint32_t u = firstNode + uint32_t(part) * kPart, end = std::min(u + kPart, endNode); u < end; ++u) {
+                const auto [list, size, firstMark] = listOf(u);
+                // No edge costs less than a straight step: a neighbour x at least as far as the
+                // dearest edge less one gives no way u-x-w cheap enough, and its list is not
+                // read. The others' lists lie anywhere: all asked for at once, their lines
+                // arrive together.
+                double dearest = 0;
+                for (uint32_t i = 0; i < size; ++i) {
+                    to[list[i].To() - firstNode] = i + 1;
+                    dearest = std::max(dearest, cost(list[i]));
+                }
+                for (uint32_t i = 0; i < size; ++i)
+                    if (cost(list[i]) + 1 <= dearest + 1e-9) __builtin_prefetch(listOf(list[i].To()).edges);
+                for (uint32_t i = 0; i < size; ++i) {
+                    const uint32_t x = list[i].To();
+                    const double viaX = cost(list[i]);
+                    if (viaX + 1 > dearest + 1e-9) continue;
+                    const EdgeList others = listOf(x);
+                    for (const StepLink *b = others.edges, *const bEnd = b + others.size; b != bEnd; ++b) {
+                        const uint32_t j = to[b->To() - firstNode];
+                        // Two costs of step counts that differ do so by far more than the sums'
+                        // rounding.
+                        if (j != 0 && b->To() != u && !marked[j - 1] && viaX + cost(*b) <= cost(list[j - 1]) + 1e-9) marked[j - 1] = true;
+                    }
+                }
+                for (uint32_t i = 0; i < size; ++i) {
+                    to[list[i].To() - firstNode] = 0;
+                    if (marked[i]) spare[firstMark + i] = 1;
+                    marked[i] = false;
+                }
+            }
+        },
+        keepGoing);
+}
+
+}  // namespace
+
 void SubgoalGraph::DropSpareEdges(LinkPool& links) const {
     // An edge u-w goes when some subgoal x gives u-x-w at no more cost, as in the core once it
     // is contracted (DropSpareCoreEdges, where the argument is): the distances between subgoals
     // stay. Done before the contraction as well, it takes lists below the core's length: on
     // four directions many a direct-h-reachable pair has a way as short round a third subgoal
     // (on a lattice of single-cell walls, the core goes and the peak drops by a third). The
-    // test is the same from either end, so each end drops its own copy, told from the lists as
-    // they were; the edges picked are marked, then erased once all are told. Dropped only where
-    // an end has many neighbours, the lattice keeps its core: the drops are worth having whole.
+    // edges are told from the lists as they were, and erased once all are told. Dropped only
+    // where an end has many neighbours, the lattice keeps its core: the drops are worth having
+    // whole.
     const uint32_t n = links.Nodes();
     if (n == 0) return;
     std::vector<uint32_t> first(size_t(n) + 1, 0);
     for (uint32_t v = 0; v < n; ++v) first[v + 1] = first[v] + links.Size(v);
     std::vector<uint8_t> spare(first.back(), 0);
-    constexpr int32_t kPart = 8192;
-    const int parts = int((n + kPart - 1) / kPart);
-    const int threads = n < kLargeGraphNodes ? 1 : std::clamp(threads_, 1, parts);
-    std::vector<PageArray<uint32_t>> edgeTo;  // per thread: one more than u's edge to each node
-    edgeTo.reserve(size_t(threads));
-    for (int t = 0; t < threads; ++t) edgeTo.emplace_back(size_t(n));
-    const double diagonalCost = diagonalCost_;
-    const auto cost = [diagonalCost](const StepLink& l) { return double(l.Straights()) + double(l.Diagonals()) * diagonalCost; };
-    // The edges of the list measured that go are marked in bools first, per thread, and copied
-    // to `spare` once the list is done: a byte written may be, for all the compiler knows, any
-    // of the pool's places, read again after each write.
-    uint32_t longest = 0;
-    for (uint32_t v = 0; v < n; ++v) longest = std::max(longest, links.Size(v));
-    std::vector<std::unique_ptr<bool[]>> goes;
-    for (int t = 0; t < threads; ++t) goes.push_back(std::make_unique<bool[]>(size_t(longest) + 1));
-    RunParts(
-        parts, threads,
-        [&](int part, int thread) {
-            uint32_t* const to = edgeTo[size_t(thread)].data();
-            bool* const marked = goes[size_t(thread)].get();
-            for (uint32_t u = uint32_t(part) * kPart, end = std::min(u + kPart, n); u < end; ++u) {
-                const StepLink* const list = links.begin(u);
-                const uint32_t size = links.Size(u);
-                // No edge costs less than a straight step: a neighbour x at least as far as the
-                // dearest edge less one gives no way u-x-w cheap enough.
-                double dearest = 0;
-                for (uint32_t i = 0; i < size; ++i) {
-                    to[list[i].To()] = i + 1;
-                    dearest = std::max(dearest, cost(list[i]));
-                }
-                for (uint32_t i = 0; i < size; ++i) {
-                    const uint32_t x = list[i].To();
-                    const double viaX = cost(list[i]);
-                    if (viaX + 1 > dearest + 1e-9) continue;
-                    for (const StepLink *b = links.begin(x), *const bEnd = links.end(x); b != bEnd; ++b) {
-                        const uint32_t j = to[b->To()];
-                        // Two costs of step counts that differ do so by far more than the sums'
-                        // rounding.
-                        if (j != 0 && b->To() != u && !marked[j - 1] && viaX + cost(*b) <= cost(list[j - 1]) + 1e-9) marked[j - 1] = true;
-                    }
-                }
-                for (uint32_t i = 0; i < size; ++i) {
-                    to[list[i].To()] = 0;
-                    if (marked[i]) spare[first[u] + i] = 1;
-                    marked[i] = false;
-                }
-            }
-        },
-        [](int) { return true; });  // well under 100 ms
-    edgeTo.clear();
+    const auto listOf = [&](uint32_t v) { return EdgeList{links.begin(v), links.Size(v), first[v]}; };
+    const int threads = n < kLargeGraphNodes ? 1 : threads_;
+    MarkSpareEdges(0, n, listOf, diagonalCost_, threads, spare, [](int) { return true; });  // well under 100 ms
     for (uint32_t v = 0; v < n; ++v) links.EraseIf(v, [&](uint32_t i) { return spare[first[v] + i] != 0; });
     links.Compact();
 }
@@ -339,8 +364,8 @@
 bool SubgoalGraph::DropSpareCoreEdges(ProgressReports& progress) {
     // An edge u-w goes when some x gives u-x-w at no more cost. Each such x is joined to both
     // by cheaper edges (costs are positive), so by induction on the cost every edge dropped has
-    // a way of no more cost left among the edges kept: the core's distances stay. Each edge is
-    // looked at from its lower end, and goes from both lists. The core's lists hold core edges
+    // a way of no more cost left among the edges kept: the core's distances stay. Each end of an
+    // edge drops its own copy (MarkSpareEdges). The core's lists hold core edges
     // only; the middles of shortcuts are contracted subgoals, whose lists stay whole.
     // Each cost is worked out from the edge as it is read: an array of the core's costs, read
     // beside the edges, would take 8 bytes an edge at the preparation's peak (12 MB of a
@@ -349,66 +374,12 @@
     if (core == 0) return true;
     const uint32_t base = firstArc_[size_t(coreBegin_)], total = firstArc_.back();
     std::vector<uint8_t> spare(total - base, 0);
-    // Parts of the core side by side on the machine's cores. A part marks the edges of its own
-    // subgoals' lists; the other end's copy of an edge it drops may lie in another part's list,
-    // so those are kept per thread and marked once every part has ended.
-    struct Scratch {
-        std::vector<uint32_t> edgeTo;  // of the subgoal measured: its edge to each neighbour
-        std::vector<uint32_t> backs;   // the other ends' copies of the edges dropped
+    const auto listOf = [&](uint32_t u) {
+        return EdgeList{arcs_.Data() + firstArc_[u], firstArc_[u + 1] - firstArc_[u], firstArc_[u] - base};
     };
-    constexpr int32_t kPart = 2048;
-    const int parts = (core + kPart - 1) / kPart, threads = std::clamp(threads_, 1, parts);
-    std::vector<Scratch> scratch(static_cast<size_t>(threads), Scratch{std::vector<uint32_t>(size_t(core), UINT32_MAX), {}});
-    const bool dropped = RunParts(
-        parts, threads,
-        [&](int part, int thread) {
-            // The arrays and bounds read into locals: the marks written are bytes, which the
-            // compiler would otherwise take for any of them and read again after each write.
-            uint32_t* const edgeTo = scratch[size_t(thread)].edgeTo.data();
-            std::vector<uint32_t>& backs = scratch[size_t(thread)].backs;
-            const Arc* const arcs = arcs_.Data();
-            const uint32_t* const firstArc = firstArc_.data();
-            uint8_t* const spareData = spare.data();  // of the edge at arcs_[base + i] at i
-            const uint32_t coreFirst = uint32_t(coreBegin_);
-            const double diagonalCost = diagonalCost_;
-            const auto cost = [diagonalCost](const Arc& l) { return double(l.Straights()) + double(l.Diagonals()) * diagonalCost; };
-            const uint32_t begin = coreFirst + uint32_t(part * kPart), end = std::min(begin + uint32_t(kPart), uint32_t(Subgoals()));
-            for (uint32_t u = begin; u < end; ++u) {
-                // No edge costs less than a straight step: a neighbour x at least as far as the
-                // dearest edge less one gives no way u-x-w cheap enough, and its list is not
-                // read. The others' lists lie anywhere in the core's: all asked for at once,
-                // their lines arrive together.
-                double dearest = 0;
-                for (uint32_t i = firstArc[u]; i < firstArc[u + 1]; ++i) {
-                    edgeTo[arcs[i].To() - coreFirst] = i;
-                    dearest = std::max(dearest, cost(arcs[i]));
-                }
-                for (uint32_t i = firstArc[u]; i < firstArc[u + 1]; ++i)
-                    if (cost(arcs[i]) + 1 <= dearest + 1e-9) __builtin_prefetch(arcs + firstArc[arcs[i].To()]);
-                for (uint32_t i = firstArc[u]; i < firstArc[u + 1]; ++i) {
-                    const double viaX = cost(arcs[i]);
-                    if (viaX + 1 > dearest + 1e-9) continue;
-                    const uint32_t x = arcs[i].To();
-                    for (const Arc *b = arcs + firstArc[x], *const bEnd = arcs + firstArc[x + 1]; b != bEnd; ++b) {
-                        const uint32_t w = b->To();
-                        if (w <= u) continue;
-                        const uint32_t direct = edgeTo[w - coreFirst];
-                        // Two costs of step counts that differ do so by far more than the sums'
-                        // rounding.
-                        if (direct != UINT32_MAX && !spareData[direct - base] && viaX + cost(*b) <= cost(arcs[direct]) + 1e-9) {
-                            spareData[direct - base] = 1;
-                            if (const Arc* back = ArcTo(int32_t(w), int32_t(u))) backs.push_back(uint32_t(back - arcs) - base);
-                        }
-                    }
-                }
-                for (uint32_t i = firstArc[u]; i < firstArc[u + 1]; ++i) edgeTo[arcs[i].To() - coreFirst] = UINT32_MAX;
-            }
-        },
-        [&](int) { return progress.StillGoing(); });
+    const bool dropped = MarkSpareEdges(uint32_t(coreBegin_), uint32_t(Subgoals()), listOf, diagonalCost_, threads_, spare,
+                                        [&](int) { return progress.StillGoing(); });
     if (!dropped) return false;
-    for (const Scratch& s : scratch)
-        for (const uint32_t back : s.backs) spare[back] = 1;
-    scratch.clear();
     uint32_t kept = base;
     for (int32_t u = coreBegin_; u < Subgoals(); ++u) {
         const uint32_t begin = firstArc_[size_t(u)], end = firstArc_[size_t(u) + 1];
